The date tests in the GString suite can fail, or disturb each other, for reasons that have nothing to do with the engine. The check that the local date is the current time goes wrong during the hour that repeats when daylight saving ends. The per-zone offset check reads the clock a second time and can straddle an offset change. A fatal failure in that zone loop also leaves the C library on the wrong zone for later tests. Make these checks hold at any moment, keep their strictness, and cover the repeated hour explicitly.

LocalDateIsNow takes the record from getLocalDate, copies its six clock fields into a std::tm, sets tm_isdst to -1 and asks mktime for the instant. It then expects that instant to lie between the clock readings taken before and after the call, with one second of slack on each side. The comment claims that the round trip holds in either season. That is true in the middle of a season, but not at the seam between two of them.

When daylight saving ends, one hour of clock time occurs twice. In New York on 3 November 2024, 01:30 comes first at offset -04'00 and again an hour later at -05'00. The clock fields are identical both times, and with tm_isdst at -1 mktime has nothing to tell them apart, so it has to pick one. The record does know the answer, because getLocalDate documents that it fills in the offset from universal time, but the test never looks at it.

In numbers, the first 01:30 is instant 1730611800 and the second is 1730615400. Under the present lines both moments give mktime the same input, so both get the same result. If mktime settles on the later instant, a run at the first 01:30 sees t about 3600 seconds past after + 1, and EXPECT_LE fails. If it settles on the earlier one, a run at the second 01:30 fails EXPECT_GE instead. Whichever choice the C library makes, one of the two passes through that hour breaks a correct engine.

The cure is to compute the instant from everything the record holds. A small helper, instantOf, treats the clock fields as universal time through timegm and then subtracts utcOffsetMinutes times 60. For 01:30 with -240 that gives 1730611800, and with -300 it gives 1730615400, so each pass maps to its own instant. No zone rule is consulted, which means that no guess is involved.

I could instead keep mktime and derive tm_isdst from the offset, but that needs knowledge of which offset is the summer one in the zone at hand, and that is more fragile than plain arithmetic. Widening the slack to an hour would also silence the failure, but it would let a genuine one-hour error through, which is exactly the sort of mistake a local date test should catch. timegm is not ISO C++, but the zone test already relies on localtime_r, tm_gmtoff and tzset, so it comes from the same family of platform calls.

The zone loop has a related weakness. It calls getLocalDate, then reads the clock again with std::time and compares the recorded offset with tm_gmtoff at that second reading. If the zone changes offset between the two readings, the record correctly says -240 while the second reading says -300, and EXPECT_EQ fails. The window is tiny, but it is the same confusion: the test asks about a slightly different moment from the one that the record describes.

With instantOf available, the loop can ask localtime_r about the record's own instant. A wrong offset is still caught: if getLocalDate recorded -300 on a New York summer day, the derived instant would be an hour too late, localtime_r would still report -240 there, and the values would differ. Taken alone, though, that comparison would no longer tie the record to the present time. I therefore also take a reading before and after getLocalDate in the loop and require the instant to lie between them, with the same slack of one second. The loop ends up stricter than it is now, since it checks the clock fields in every listed zone and not just the offset.

The third problem is cleanup. The loop sets TZ through test::ScopedEnv and calls tzset by hand, and a single tzset after the loop is meant to bring the C library back. The two ASSERT_TRUE checks inside the loop return from the test function when they fail. In that case ScopedEnv restores the variable, but the final tzset never runs, and localtime_r is not required to reread TZ by itself. Later tests may then work in Asia/Kolkata or New York, and one real failure can drag unrelated ones behind it.

Tying the reread to scope exit solves this. A ScopedZone object sets TZ and calls tzset in its constructor, and its destructor first puts the old value back and then calls tzset. The order matters, because a class that simply held a ScopedEnv member would run its destructor body before the member is destroyed and would therefore reread the temporary value. Holding the ScopedEnv in a std::optional lets the destructor reset it explicitly before the reread. That needs the optional header. The manual tzset calls in the test then become redundant, and the comment at the top of the file has to describe the new arrangement.

The repeated hour should not depend on someone running the suite on the right night, so it deserves a fixed case. Two PDF dates, 01:30 on 3 November 2024 with -04'00 and with -05'00, are parsed in the New York zone. Each must give its own instant, and localtime_r must show 1:30 with the recorded offset at that instant. That pins the helper's arithmetic against known values and proves that the hour really is ambiguous in that zone.

The same case can also write each parsed record back and expect the identical text. DateRec says that only a record without an offset is taken for local time, so a recorded offset must survive even when the zone would allow another one. The case needs the America/New_York zone data, which the zone loop already needs, so it adds no new requirement on the machine.

Some edges remain to consider. instantOf only makes sense for a record whose offset is known, so LocalDateIsNow should assert hasUtcOffset first, just as the loop does. Offsets are whole minutes in the record, and the zones in the loop all use whole minutes, so nothing is lost there. The slack of one second stays as it is, because the fields hold whole seconds. The engine itself needs no change, since only the way the tests question it is at fault.

@@ -5,7 +5,8 @@
  * UTF-16 big-endian bytes. It is also covered for editing when the source points into its own
  * buffer, signed byte comparison, digit parsing and conversion to wide text. The rest covers PDF
  * date writing and parsing and the brace-placeholder formatted append. Date tests that switch
- * zones set TZ through test::ScopedEnv and call tzset so the C library rereads it.
+ * zones do so through ScopedZone, which sets TZ and has the C library reread it on entry and on
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -450,6 +452,36 @@
 
 // ---- dates ----
 
+// Puts the C library into one zone for a scope. The destructor restores TZ before it calls tzset,
+// so the earlier zone is back even when a fatal check leaves the test early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", std::string(zone));
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The instant meant by a record whose offset is known. The offset decides, not the zone's rules, so
+// a clock time that comes twice when daylight saving ends still gives one definite instant.
+std::time_t instantOf(const DateRec& date) {
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = date.hour;
+    fields.tm_min = date.minute;
+    fields.tm_sec = date.second;
+    return timegm(&fields) - date.utcOffsetMinutes * 60;
+}
+
 TEST(GStringDate, WritesThePdfDateWithItsOffset) {
     struct Case {
         DateRec date;
@@ -499,18 +531,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        // ScopedEnv sets TZ for this iteration only, and tzset makes the C library reread it
-        // before any date is written.
-        test::ScopedEnv tz("TZ", std::string(c.zone));
-        tzset();
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(bytesOf(GString(&c.winter)), c.winterText);
         EXPECT_EQ(bytesOf(GString(&c.summer)), c.summerText);
+        const std::time_t before = std::time(nullptr);
         DateRec now;
         getLocalDate(&now);
-        // getLocalDate always records an offset, and it must equal tm_gmtoff from localtime_r,
-        // converted from seconds to minutes.
+        const std::time_t after = std::time(nullptr);
+        // getLocalDate always records an offset. It must equal tm_gmtoff, in minutes, at the
+        // instant the record itself means, and that instant must be the present one.
         ASSERT_TRUE(now.hasUtcOffset);
-        const std::time_t t = std::time(nullptr);
+        const std::time_t t = instantOf(now);
+        EXPECT_GE(t, before - 1);
+        EXPECT_LE(t, after + 1);
         std::tm local{};
         localtime_r(&t, &local);
         EXPECT_EQ(now.utcOffsetMinutes, local.tm_gmtoff / 60);
@@ -520,9 +553,32 @@
         EXPECT_TRUE(back.hasUtcOffset);
         EXPECT_EQ(back.utcOffsetMinutes, now.utcOffsetMinutes);
     }
-    // Runs after the last ScopedEnv has gone out of scope, so the C library rereads TZ as the
-    // environment then stands.
-    tzset();
+}
+
+// New York set its clocks back on 3 November 2024, so 01:30 came twice that night, an hour apart.
+// Only the offset tells the two apart.
+TEST(GStringDate, OffsetTellsTheRepeatedHourApart) {
+    struct Case {
+        const char* text;
+        std::time_t instant;
+    };
+    const Case cases[] = {
+        {"D:20241103013000-04'00", 1730611800},
+        {"D:20241103013000-05'00", 1730615400},
+    };
+    const ScopedZone zone("America/New_York");
+    for (const Case& c : cases) {
+        DateRec date;
+        ASSERT_TRUE(GString(c.text).parseDate(&date)) << c.text;
+        EXPECT_EQ(instantOf(date), c.instant) << c.text;
+        std::tm local{};
+        localtime_r(&c.instant, &local);
+        EXPECT_EQ(local.tm_hour, 1) << c.text;
+        EXPECT_EQ(local.tm_min, 30) << c.text;
+        EXPECT_EQ(date.utcOffsetMinutes, local.tm_gmtoff / 60) << c.text;
+        // A recorded offset is written back as it is.
+        EXPECT_EQ(bytesOf(GString(&date)), c.text);
+    }
 }
 
 TEST(GStringDate, ParseDate) {
@@ -607,17 +663,10 @@
     DateRec date;
     getLocalDate(&date);
     const std::time_t after = std::time(nullptr);
-    std::tm local{};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_hour = date.hour;
-    local.tm_min = date.minute;
-    local.tm_sec = date.second;
-    // tm_isdst of -1 lets mktime decide daylight saving itself, so the round trip holds in either
-    // season.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    // The recorded offset settles which instant is meant, so this holds in either season and in the
+    // hour that comes twice between them.
+    ASSERT_TRUE(date.hasUtcOffset);
+    const std::time_t t = instantOf(date);
     // One second of slack on each side allows for the whole-second fields and a clock tick between
     // the calls.
     EXPECT_GE(t, before - 1);
